When `interpolate` or `perHeight` refuses its input, the error gives only the name of the load and a fixed sentence. The engineer cannot tell which elevation, values, acting height or total load caused the stop. The sentence from `perHeight` is also wrong for some inputs: it says the acting height is 0 or less even when the height is a tiny positive number or not a number at all. Have both errors quote the numbers involved, and have the `perHeight` error state the true reason. Which inputs are refused, the error kind and successful results must stay as they are.

Both guards stop the calculation for good reasons, but they discard the evidence. `interpolate` throws when two levels lie closer than 1e-7 while their values differ by 1e-7 or more, and its text is `what` plus a fixed sentence saying that the same height has different values. `perHeight` throws when `h` is not greater than 0.0005, again with `what` and a fixed sentence. In both cases the offending numbers are arguments of the function at the moment of the throw, and they are lost once the exception leaves it.

The `perHeight` text has a second fault, because it always says that the acting height is 0 or less. The comparison is negated, so it also catches a NaN, and it catches every positive height up to and including 0.0005 m. For those two groups the message states something false. An engineer who reads it would look for a wall top at or below the lower edge of the load, when the real cause is a sliver of height or an undefined number from an earlier step.

Take `perHeight(12.5, 0.0003, "W")`. Today the message is "W: 側壁の作用高さが0以下のため設計荷重に換算できません". With the new code it reads "W: 側壁の作用高さが0.0005 m以下のため設計荷重に換算できません（作用高さ 0.0003 m、合計荷重 12.500）". For a height of -0.25 the existing sentence is correct, so it stays word for word and only the bracketed numbers follow it. A NaN height gets a reason of its own, saying that the height is not a number.

For `interpolate(3.5, 4.25, 1.2, 1.2, 0.5, "S")` the present text ends at "補間できません". The new text goes on with "（高さ 1.200 m、値 3.500 と 4.250、求める高さ 0.500 m）". One elevation is enough there, since the branch is reached only when `x1` and `x2` agree to within 1e-7. Both values are needed, because their disagreement is the error. The requested height helps to identify which point was being worked out, since one `what` can serve several calls: the dynamic-pressure code interpolates at more than one level under the same name.

How the numbers are printed matters. A fixed three decimals would show 0.0003 as "0.000", and it could show two conflicting values as the same figure, which would make the message contradict itself. `data::formatAllDecimals` prints at least the decimals asked for and as many more as the value's 15 significant digits need, so it suits this better than `formatFixed`. `fkLoad` would bring in the design's load decimals, but neither guard receives a `DesignData`, and changing their signatures for a message is not worthwhile. The declared contract of `formatAllDecimals` says nothing about NaN or infinity, so a small file-local helper puts those into words before calling it.

I keep `ErrorKind::DivisionByZero` for every case, including NaN. `ErrorKind::BadData` would describe a NaN height more closely, but code that looks at `kind()` may depend on the present value, and the wording already carries the distinction. The limit of 0.0005 becomes a local constant because the comparison and the message now both need it, and the two must not drift apart. I give no unit for the total load or for the interpolated values, since the functions do not know it; the heights are in metres.

The conditions themselves do not move. A height of exactly 0.0005 is still refused and falls under the new "0.0005 m以下" reason, while 0.0006 still returns `total / h`. Coinciding levels with equal values still return `y1`. If one of two values at the same level is NaN, `interpolate` throws as it does now, and the quoted "非数" shows which value is at fault.

Tests should pin the three `perHeight` reasons with heights of -0.25, 0.0003 and NaN, and check that each message contains the height and the total. For `interpolate`, a pair such as 3.5 and 3.50001 at one level should show two different figures. The kind should be asserted in each case. The old sentences remain as the beginning of the message for coinciding levels and for heights of 0 or less, so checks on a fragment keep working; any check that compares a whole message still has to be looked for.

@@ -2,8 +2,9 @@
  * Shared helpers for the side-wall load reports: report texts in the design's decimals, the split
  * of the lid into a submerged and a dry part for a given front water level, a guarded
  * interpolation, a guarded conversion of a total load over a height, and writers for the fixed
- * report blocks. Each writer first opens a template with block() and then fills numbered fields,
- * so the fields land in the block opened just before them.
+ * report blocks. The errors of the two guarded helpers quote the numbers that caused them. Each
+ * writer first opens a template with block() and then fills numbered fields, so the fields land in
+ * the block opened just before them.
  */
 #include "loads/side_wall_common.h"
 
@@ -15,6 +16,18 @@
 namespace zuv::loads::detail {
 
 using namespace data::codes;
+
+namespace {
+
+// A number as the error messages quote it: three decimals at least and as many more as it needs, so
+// a difference past the third decimal still shows. A NaN or an infinity is put in words.
+std::string quotedNumber(double value) {
+    if (std::isnan(value)) return "非数";
+    if (std::isinf(value)) return value > 0.0 ? "無限大" : "-無限大";
+    return data::formatAllDecimals(value, 3);
+}
+
+}  // namespace
 
 std::string fkLoad(const DesignData& d, int width, double value) {
     return data::FormatKeta(width, d.KetaKajuu, value);
@@ -67,19 +80,30 @@
     // denominator.
     if (std::fabs(x2 - x1) < 1e-7) {
         if (std::fabs(y2 - y1) < 1e-7) return y1;
+        // The two levels coincide here, so one of them stands for both.
         throw RuntimeError(ErrorKind::DivisionByZero,
-                           std::string(what) + ": 同じ高さに異なる値があり補間できません");
+                           std::string(what) + ": 同じ高さに異なる値があり補間できません（高さ " +
+                               quotedNumber(x1) + " m、値 " + quotedNumber(y1) + " と " +
+                               quotedNumber(y2) + "、求める高さ " + quotedNumber(x) + " m）");
     }
     return y1 + (y2 - y1) * (x - x1) / (x2 - x1);
 }
 
 double perHeight(double total, double h, std::string_view what) {
-    // The negated comparison also sends a NaN height to the error. Heights up to 0.0005 m count as
-    // zero.
-    if (!(h > 0.0005)) {
-        throw RuntimeError(
-            ErrorKind::DivisionByZero,
-            std::string(what) + ": 側壁の作用高さが0以下のため設計荷重に換算できません");
+    // Heights up to this one (m) count as zero.
+    constexpr double kZeroHeight = 0.0005;
+    // The negated comparison also sends a NaN height to the error.
+    if (!(h > kZeroHeight)) {
+        std::string reason = "0以下の";
+        if (std::isnan(h)) {
+            reason = "数値でない";
+        } else if (h > 0.0) {
+            reason = quotedNumber(kZeroHeight) + " m以下の";
+        }
+        throw RuntimeError(ErrorKind::DivisionByZero,
+                           std::string(what) + ": 側壁の作用高さが" + reason +
+                               "ため設計荷重に換算できません（作用高さ " + quotedNumber(h) +
+                               " m、合計荷重 " + quotedNumber(total) + "）");
     }
     return total / h;
 }
